When a flag table test fails, its output often leaves out what a maintainer needs. A bad command line that the parser accepts prints only the line and a blank, and the expected piece of the error is not shown. A missing flag or demo prints its bare name beside two huge numbers, without the usage text. A README whose table heading is slightly off looks like a README with an empty table. Please make these failures explain themselves: what was parsed, what was expected, what came instead and where. The checks themselves should stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. Several of them compare the result of `find` with `std::string::npos`, so on failure GoogleTest prints two position values instead of the texts involved. On a 64-bit build both values are 18446744073709551615, which tells the reader nothing. Whatever is useful has to come from the streamed message, and that message is short.

The loop over bad command lines shows this best. Its message is `c.line`, then " gave: ", then `r.error`. Suppose the parser began to accept `--wings`. The error would be empty, so the output would read "--wings gave: " and stop there. The reader has to work out that blank means accepted, and has to open the source to learn that "unknown flag '--wings'" was expected, because `c.saying` is never printed as text.

A second case looks almost the same today but means something else. If `--wings` were still refused but the error read "no such flag", the parser would be right and only its wording would have moved. I want the output to separate these two cases in words, because one is a hole in the parser and the other is a changed message. I therefore move the check into a helper, `RefusedSaying`, which returns a `testing::AssertionResult`. It says either that the line was accepted or that it was refused with a different error, and then gives the expected piece, the line and the words.

The condition for passing does not move. The helper succeeds exactly when the error contains the piece, which is the same `find` against `npos` as now. An accepted line has an empty error, and since the pieces in the table are not empty, the search still fails for it. The existing comment about accepted lines belongs with that search, so its content goes to the helper.

GoogleTest already offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It would print both strings, which is better than two positions. It would still show an accepted line as an empty actual value, though, and it knows nothing about how the line was split. A small helper of our own covers both points, and the loop body becomes a single expectation.

The split matters because this file has its own rule for it: white space separates words and `''` stands for an empty argument. For a row such as `--screenshot ''`, the parser receives "glowrun", "--screenshot" and an empty string. Printing the line alone does not prove that. I take the splitting out of `Parse` into `Words`, so that a message can print the same vector that the parser was given. `testing::PrintToString` puts each word in quotes, so the empty one shows up as `""`. `Parse` still builds the vector in full before it takes any `c_str()` pointers, so the rule about borrowed pointers holds.

The test for good values parses one long line and then checks many fields. If a field is wrong, the failure names the field and its value but not the command line that produced it. A `SCOPED_TRACE` with the line fixes this for the field checks that follow it, without repeating a message on each one. The `ASSERT_EQ` on the error also prints the words, since a refusal there is most easily traced by seeing which word the parser stopped at.

The usage test reports one failure per missing name, and each message is only that name. It does not say that the usage text is where the name was looked for, nor show that text. Streaming the whole usage text into each existing expectation would repeat it for every missing name. I collect the missing flags and the missing demos into two lists and check that each list is empty. The two expectations share a trace holding the usage text, so it appears at most once per expectation. The searched strings stay the same, including the two spaces before a flag name.

The README test has the most misleading failure. Collection starts only when a line equals "| flag | meaning |" exactly. If the heading is missing or slightly different, `table` stays empty, and the comparison reports an empty string against the full generated table. That looks as if the README had lost its rows, when the real cause may be a single character in the heading.

Take a README checked out with CRLF line ends on a system where `getline` strips only the line feed. The heading arrives as "| flag | meaning |" plus a carriage return, which does not match. Today this ends in the empty comparison. With the new code the test stops at an assertion that the heading was found, and it lists the lines that start with "| flag", each with its line number. `PrintToString` escapes the carriage return as `\r`, so the cause is readable. If no line starts that way, the message says so.

That assertion stops the test before the final comparison, so it has to carry the generated table as well; otherwise someone adding the table for the first time would lose the text to paste. When the heading is found but the rows differ, GoogleTest already shows a line diff for multi-line strings, so I do not build another one. I add only the path and the line number of the heading. The open failure also prints the full path, because a wrong `GLOW_SOURCE_DIR` is a likely cause and "README.md" alone hides it.

No new case is needed, since the parser's expected behaviour is not changing. What has to hold is that each row, field, flag name and demo name is still checked. Requiring the heading explicitly asks nothing new as long as the generated table is not empty, which it surely is not. The messages themselves are best tried by breaking a row or the README heading locally and reading the output.

@@ -15,17 +15,40 @@
 // both outcomes: it names the refused flag on failure and is empty on success. The last two tests
 // leave parsing aside and hold the texts generated from the flag table against the table's rows, a
 // list of demo names and the README.
-FlagsResult Parse(const std::string& line) {
+
+// The words of a line as the parser gets them, the program name first. Failure messages print them
+// too, so that an empty argument can be seen.
+std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words{"glowrun"};
   std::istringstream in(line);
   // Splitting is on white space with no quoting, so a value here cannot hold a space. The word ''
   // stands for an empty argument: "--screenshot ''" gives three words, the last of length 0.
   for (std::string w; in >> w;) words.push_back(w == "''" ? std::string() : w);
+  return words;
+}
+
+FlagsResult Parse(const std::string& line) {
+  const std::vector<std::string> words = Words(line);
   std::vector<const char*> argv;
   // The pointers borrow from words, so words must be complete before this loop and must not grow
   // after it.
   for (const std::string& w : words) argv.push_back(w.c_str());
   return ParseFlags(int(argv.size()), argv.data());
+}
+
+// Whether the parser refuses the line with an error that holds the piece. A line wrongly accepted
+// leaves the error empty, so the search finds nothing and that fails too; the message tells it from
+// a line refused with a different error.
+testing::AssertionResult RefusedSaying(const std::string& line, const std::string& piece) {
+  const FlagsResult r = Parse(line);
+  if (r.error.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.error.empty())
+    failure << "the line was accepted";
+  else
+    failure << "the line was refused with a different error\n  error:    " << r.error;
+  return failure << "\n  expected: " << piece << "\n  line:     " << line
+                 << "\n  words:    " << testing::PrintToString(Words(line));
 }
 
 TEST(FlagTable, RefusesBadValuesNamingTheFlag) {
@@ -59,20 +82,20 @@
            {"--frames", "--frames needs a value"},
            {"--wings", "unknown flag '--wings'"},
        }) {
-    const FlagsResult r = Parse(c.line);
-    // A line wrongly accepted leaves the error empty, so the search finds nothing and the row
-    // fails too.
-    EXPECT_NE(r.error.find(c.saying), std::string::npos) << c.line << " gave: " << r.error;
+    EXPECT_TRUE(RefusedSaying(c.line, c.saying));
   }
 }
 
 TEST(FlagTable, TakesGoodValues) {
   // Values sit on their bounds where there is one: frame 10 of 10 is still drawn, and the seed is
   // the largest 32-bit unsigned number.
-  const FlagsResult r = Parse(
+  const std::string line =
       "--headless --frames 10 --at-frame 10 --seed 4294967295 --start-level 1000000 --level-timeout 2.5 "
-      "--bot-style idle --vsync off --fps 0 --demo level --screenshot /tmp/x.png -h");
-  ASSERT_EQ(r.error, "");
+      "--bot-style idle --vsync off --fps 0 --demo level --screenshot /tmp/x.png -h";
+  // Every failed field below then shows the line it was parsed from.
+  SCOPED_TRACE("parsed line: " + line);
+  const FlagsResult r = Parse(line);
+  ASSERT_EQ(r.error, "") << "words: " << testing::PrintToString(Words(line));
   EXPECT_TRUE(r.flags.headless);
   EXPECT_EQ(r.flags.frames, 10);
   EXPECT_EQ(r.flags.atFrame, 10);
@@ -89,28 +112,54 @@
 
 TEST(FlagTable, UsageListsEveryFlagAndEveryDemo) {
   const std::string usage = FlagsUsage();
-  for (const FlagRow& f : FlagTable()) EXPECT_NE(usage.find("  " + f.name), std::string::npos) << f.name;
+  // The missing names are gathered first, so that one failure lists them all and the usage text is
+  // not printed again for each.
+  std::vector<std::string> missingFlags, missingDemos;
+  for (const FlagRow& f : FlagTable())
+    if (usage.find("  " + f.name) == std::string::npos) missingFlags.push_back(f.name);
   for (const char* demo : {"render", "girls", "girl", "level", "level-top", "dialogue"})
-    EXPECT_NE(usage.find(demo), std::string::npos) << demo;
+    if (usage.find(demo) == std::string::npos) missingDemos.push_back(demo);
+  SCOPED_TRACE("usage text:\n" + usage);
+  EXPECT_TRUE(missingFlags.empty())
+      << "flags missing from the usage text: " << testing::PrintToString(missingFlags);
+  EXPECT_TRUE(missingDemos.empty())
+      << "demos missing from the usage text: " << testing::PrintToString(missingDemos);
 }
 
 // The README's table is the one the flag table makes: a new flag row shows up here until the
 // README has it too.
 TEST(FlagTable, ReadmeListsTheSameFlags) {
-  std::ifstream in(std::string(GLOW_SOURCE_DIR) + "/README.md");
-  ASSERT_TRUE(in) << "README.md";
+  const std::string path = std::string(GLOW_SOURCE_DIR) + "/README.md";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::string table, line;
+  std::string alike;  // lines that start like the heading but are not it, for the message
+  int lineNumber = 0, headingAt = 0;
   bool inTable = false;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Tested before the skip below, so the heading row itself is collected. Without an exact match
     // of it the table stays empty.
-    if (line == "| flag | meaning |") inTable = true;
+    if (!inTable && line == "| flag | meaning |") {
+      inTable = true;
+      headingAt = lineNumber;
+    }
+    // Printed with escapes, so that a stray carriage return or trailing space shows.
+    if (!inTable && line.rfind("| flag", 0) == 0)
+      alike += "\n  line " + std::to_string(lineNumber) + ": " + testing::PrintToString(line);
     if (!inTable) continue;
     if (line.empty()) break;
     // getline drops the line end, so it is put back for the comparison.
     table += line + "\n";
   }
-  EXPECT_EQ(table, FlagsMarkdown()) << "paste this table into README.md:\n" << FlagsMarkdown();
+  ASSERT_TRUE(inTable) << path << " has no line that is exactly '| flag | meaning |'"
+                       << (alike.empty() ? "\nno line starts with '| flag'" : "\nlines that start alike:" + alike)
+                       << "\npaste this table into README.md:\n"
+                       << FlagsMarkdown();
+  EXPECT_EQ(table, FlagsMarkdown()) << "the table at " << path << ":" << headingAt
+                                    << " differs from the flag table\n"
+                                    << "paste this table into README.md:\n"
+                                    << FlagsMarkdown();
 }
 
 }  // namespace
